When the film is not in auto trace and no boat is in view, it skips ahead to boats, but the skip is unreliable. It can land several seconds after a boat has come into view, and it can jump past the last seconds of the range without looking there. In backward play, a boat seen at the end of the range can send the film to the start instead. A view that was searched in vain is not searched again after another range is set. The skip should search what is played right up to its ends, stop close to the boat's appearance, and leave the clock inside the range.

SkipToBoats moves the film over water without boats. From the current ReplayTime it adds or subtracts SkipSeconds, which is 5.0, passes each result through InRange, and asks stage_.BoatInViewAt whether a boat is on the map. At the first hit it calls Seek with that time. The loop is simple, but it relies on InRange for two different jobs: going round the film, and choosing which moments are looked at. Most of what is wrong follows from that.

The first weakness is where it lands. The loop stops at the first five-second mark that has a boat, not near the moment when the boat appears. If the film is at 0, plays forward, and a boat enters the view at 101 and stays, the loop finds nobody at 100 and somebody at 105. The film goes to 105, so four seconds that the person wanted to see are lost.

The second weakness is at the end of the range. InRange turns any time at or beyond ReplayRangeEnd, or beyond the last fix, into ReplayRangeStart. Take a range of -330 to 600 with tracks that go on to 900, and a boat that is in view only from 596 to 600. Coming from 400, the loop looks at 595, and the next sum is 600, which InRange turns into -330. The boat is never found, and found_ stays false.

That miss also lasts. The condition before the search returns early when the water is the same and found_ is false, so the view is given up until the person moves or zooms the map. This is sensible for a view where boats never come, but it makes an incomplete search costly. I therefore want the search to look at both ends of what is played, however short the last jump to an end is.

The third weakness concerns backward play. With a range of 0 to 600, tracks to 900, the film at 2 and a boat in view from 580 to 600, the first probe is -3. InRange answers with LastTime, which is 600, and the boat is found there. Seek then passes 600 through InRange a second time, and because 600 is not below ReplayRangeEnd, the film is shown at 0, where there is no boat. The search succeeds and its result is thrown away. A found time already lies in the range, so it should go to ShowTime directly.

The fourth weakness is the memory of the search. SameWater compares only the middle, the zoom and the map side, while the answer also depends on which part of the film was searched. SetRange and SetRace both replace that part and leave searched_ alone. Someone who narrows the range, gets no hit, and then widens it again keeps the old negative answer. Both functions should forget the searched view by assigning a default View. Its MapSide is 0, so it does not match a map that has been laid out.

I considered only shortening SkipSeconds. A jump of half a second would land closer, but it would need ten times as many looks over a long empty stretch, and the probe beyond the end would still wrap to the start. Keeping the coarse jump and halving the interval once a boat is found is cheaper. Five seconds come below the new limit of half a second after four halvings, since 5 becomes 2.5, 1.25, 0.625 and 0.3125, so a hit costs four more looks at most.

In the first example the search still sees nobody at 100 and somebody at 105. It then looks at 102.5 and 101.25, which have the boat, and at 100.625 and 100.9375, which do not, and returns 101.25. In the second example 600 is now looked at, and the halving between 595 and 600 ends at 596.25. I always return the side of the interval that has a boat, so the film never stops just short of the appearance with an empty map.

I split the walk into two legs: from the current moment to the end that lies ahead, then from the opposite end back to the current moment. The opposite end needs its own look, because the walk along a leg assumes that its first moment is empty. That holds for the current moment, since SkipToBoats returns at once when BoatInView is true, but nothing says it of the other end. In the backward example, 0 is empty, then 600 is looked at directly, and the film is shown there.

The legs need ends that are in order, and LastTime does not guarantee that today. It is the smaller of ReplayRangeEnd and the latest fix, which can lie before ReplayRangeStart. With a range that starts at 100 and tracks that end at 80, backward play that falls below 80 is sent to 80, outside the range. SeekStart and SeekFinish each protect themselves with a std::max against the range's start, but InRange does not. A small file-local struct that holds the first and last moment played, with the last never before the first, settles this for all of them. In that case InRange gives 100.

With that struct, SeekStart becomes the nearest played moment to 0, and SeekFinish the nearest to the finish that it has. Clamping between first and last gives the same results as the nested std::min and std::max did, also when the tracks end before the range begins. I keep finish.value_or(last) exactly as it is, because a change in how the last boat's finish is chosen does not belong here.

InRange keeps its rule that forward play arriving at ReplayRangeEnd goes to the start. The tick probably depends on it for going round, and other callers reach it through Seek, such as the side panel with a target time. Changing that comparison to make the end reachable would alter all of them, whereas showing the found moment through ShowTime affects only the skip. A comment should give the reason, or someone will turn it back into Seek.

The helpers can live in the anonymous namespace and take the question about boats as a callable. The class then needs no new member, and SkipToBoats keeps the decision whether to search while the walk itself is separate. The coarse jump stays at five seconds, so the cost over empty water remains about one look per five seconds, and it now covers only the part that the tracks reach. std::midpoint needs the numeric header.

Tests should pin down the cases above: a forward skip that stops within half a second of the appearance with the boat in view, a boat that is seen only in the last seconds of the range, and a backward skip that ends at the range's end and not at its start. Two more are worth having: a search in vain followed by SetRange, after which the same view is searched again, and backward play with tracks that end before the range, where the clock must stay at ReplayRangeStart. Any existing check that expects an exact five-second landing would have to be looked at, though a check that a boat is in view after the skip holds as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -13,12 +14,68 @@
 constexpr double RangeLead = 30.0;    // before the pre-start, where the replay range begins
 constexpr int TickMilliseconds = 30;
 constexpr int SecondMilliseconds = 1000;
-constexpr double SkipSeconds = 5.0;  // a jump over water without boats
+constexpr double SkipSeconds = 5.0;     // a jump over water without boats
+constexpr double ArrivalSeconds = 0.5;  // how near the film comes to the moment at which a boat appears
 constexpr int PatienceSeconds = 10;  // without a boat before the view pulls itself back
 
 bool SameWater(const View& a, const View& b) {
     return a.ViewCentreLat == b.ViewCentreLat && a.ViewCentreLon == b.ViewCentreLon &&
            a.ZoomFactor == b.ZoomFactor && a.MapSide == b.MapSide;
+}
+
+/// What is played of the film: its range, as far as the tracks go. It never ends before it begins.
+struct PlayedPart {
+    double First = 0.0;
+    double Last = 0.0;
+
+    /// As near to a moment as the film comes.
+    double Nearest(double time) const { return std::clamp(time, First, Last); }
+};
+
+PlayedPart WhatIsPlayed(const AppState& app) {
+    const double first = app.clock.ReplayRangeStart;
+    const double last = std::min<double>(app.clock.ReplayRangeEnd, LatestFixTime(app.tracks));
+    return {first, std::max(first, last)};
+}
+
+/// Closes in on the appearance of a boat between a moment without one, `empty`, and a moment with one,
+/// `seen`. A boat is in view at the moment that is returned.
+template <class BoatAt>
+double Arrival(double empty, double seen, const BoatAt& boatAt) {
+    while (std::abs(seen - empty) > ArrivalSeconds) {
+        const double middle = std::midpoint(empty, seen);
+        if (boatAt(middle))
+            seen = middle;
+        else
+            empty = middle;
+    }
+    return seen;
+}
+
+/// Goes by jumps from a moment without a boat to another moment, either way in time. That one is looked at
+/// too, however short the last jump is.
+template <class BoatAt>
+std::optional<double> FirstBoat(double from, double to, const BoatAt& boatAt) {
+    const double jump = std::copysign(SkipSeconds, to - from);
+    double empty = from;
+    while (empty != to) {
+        const double time = std::abs(to - empty) > SkipSeconds ? empty + jump : to;
+        if (boatAt(time)) return Arrival(empty, time, boatAt);
+        empty = time;
+    }
+    return std::nullopt;
+}
+
+/// Goes once round what is played: from a moment without a boat to the end that lies ahead, then from the
+/// opposite end back to that moment.
+template <class BoatAt>
+std::optional<double> FirstBoatAround(const PlayedPart& played, double from, bool forward,
+                                      const BoatAt& boatAt) {
+    const double endAhead = forward ? played.Last : played.First;
+    const double oppositeEnd = forward ? played.First : played.Last;
+    if (const std::optional<double> ahead = FirstBoat(from, endAhead, boatAt)) return ahead;
+    if (boatAt(oppositeEnd)) return oppositeEnd;
+    return FirstBoat(oppositeEnd, from, boatAt);
 }
 
 }  // namespace
@@ -34,6 +91,7 @@
     clock.ReplayRangeStart = -PreStartSeconds(app_.race) - RangeLead;
     clock.ReplayRangeEnd = app_.race.RaceDuration;
     clock.ReplayTime = -PreStartSeconds(app_.race) - LeadSeconds;
+    searched_ = View();  // the search was one of the tracks before
 }
 
 void Film::Open() {
@@ -92,7 +150,7 @@
 }
 
 void Film::SeekStart() {
-    ShowTime(std::max(std::min(0.0, LastTime()), app_.clock.ReplayRangeStart));
+    ShowTime(WhatIsPlayed(app_).Nearest(0.0));
 }
 
 void Film::SeekFinish() {
@@ -100,7 +158,7 @@
     for (int boat = 1; boat <= app_.race.Boats.Count(); ++boat)
         finish = std::max(finish, FinishTime(app_.passes, boat));
     const double last = LastTime();
-    ShowTime(std::max(std::min<double>(last, finish.value_or(last)), app_.clock.ReplayRangeStart));
+    ShowTime(WhatIsPlayed(app_).Nearest(finish.value_or(last)));
 }
 
 void Film::ShowTime(double time) {
@@ -111,6 +169,7 @@
 void Film::SetRange(double from, double to) {
     app_.clock.ReplayRangeStart = from;
     app_.clock.ReplayRangeEnd = to;
+    searched_ = View();  // the search was one of the range before
     Seek(from);
 }
 
@@ -121,14 +180,14 @@
 
 /// The film goes round: behind one end of the range lies the other one.
 double Film::InRange(double time) const {
-    const Clock& clock = app_.clock;
-    if (time >= clock.ReplayRangeEnd || time > LatestFixTime(app_.tracks)) time = clock.ReplayRangeStart;
-    return time < clock.ReplayRangeStart ? LastTime() : time;  // backward play has run out
-}
-
-/// Of the range; the tracks may end before it.
+    const PlayedPart played = WhatIsPlayed(app_);
+    if (time >= app_.clock.ReplayRangeEnd || time > played.Last) return played.First;
+    return time < played.First ? played.Last : time;  // backward play has run out
+}
+
+/// Of the range, or of the tracks where they end before it; the range's start where they do not reach it.
 double Film::LastTime() const {
-    return std::min<double>(app_.clock.ReplayRangeEnd, LatestFixTime(app_.tracks));
+    return WhatIsPlayed(app_).Last;
 }
 
 void Film::ReplayTick() {
@@ -143,22 +202,20 @@
     inTick_ = false;
 }
 
-/// A view is searched once: the person may have put it where boats come seldom, or never. A time at which
-/// nobody is on the water at all is skipped whenever it comes.
+/// A view is searched once in a range: the person may have put it where boats come seldom, or never. A time
+/// at which nobody is on the water at all is skipped whenever it comes, unless the search has found no boat.
 void Film::SkipToBoats() {
     if (app_.now.BoatInView) return;
     const bool somebody = std::ranges::any_of(app_.now.Boats, &BoatMoment::IsSomewhere);
     if (SameWater(searched_, app_.view) && (somebody || !found_)) return;
     searched_ = app_.view;
-    found_ = false;
-    const double jump = app_.clock.ReplayStep > 0 ? SkipSeconds : -SkipSeconds;
-    double time = app_.clock.ReplayTime;
-    double left = app_.clock.ReplayRangeEnd - app_.clock.ReplayRangeStart;
-    for (; left > 0; left -= SkipSeconds) {
-        time = InRange(time + jump);
-        found_ = stage_.BoatInViewAt(time);
-        if (found_) return Seek(time);
-    }
+    const bool forward = app_.clock.ReplayStep > 0;
+    const auto boatAt = [this](double time) { return stage_.BoatInViewAt(time); };
+    const std::optional<double> time =
+        FirstBoatAround(WhatIsPlayed(app_), app_.clock.ReplayTime, forward, boatAt);
+    found_ = time.has_value();
+    // The time lies in the range already; Seek would go from the range's end to its start.
+    if (time) ShowTime(*time);
 }
 
 void Film::Timer3_Timer() {
